The tests for the fit's drawing look at the fitted curve only in fragments. The case table for the marker compares the marker's x, its lower end and the number of path points, but not its upper end or where the points lie. The RunFit cases for a flat curve and a hump check the marker and not the line that is drawn. A path with misplaced or reordered points could therefore pass them. Please make these tests check the whole drawing, and also cover a sloping straight line, fitted values far above the control, and the limits of pixel conversion. The program itself must not change.

The fitted curve consists of a path, which is a list of PlotPoint values, and a vertical marker with a top and a bottom. The header states the rules for both. The path follows the samples in order, the marker's top lies at the middle of the run of smallest pixel y, and its bottom has the same x at the largest pixel y. The present checks cover pieces of this, and different tests cover different pieces.

The weakest spot is the table in MarkerAtTheMiddleOfTheHighestRun. Each case has ys, markerX and bottomY, and the loop compares markerTop.x, markerBottom.x, markerBottom.y and the size of the path. The value of markerTop.y is never compared there, and neither are the coordinates of the path points.

The "odd run" case shows what this means. With ys 5, 3, 3, 3, 7 the table expects marker x 30 and bottom y 7. A marker reaching from y 0 down to y 7 at x 30 would satisfy those checks, although it should start at y 3. A path holding its five points in reverse order would satisfy them too, because only the count of five is compared. With a topY of 3 and the points compared one by one, both mistakes fail.

The RunFit cases have a similar gap one level up. The flat case checks that the marker stands at x 70 and has zero height. The hump case checks the marker's x of 150 and its two ends near 100 and 125. Those are good checks on the marker, but they do not show that the line on screen runs through the fitted values. The one-point case does compare its path point, (300, 22450), but a single point says nothing about order.

I want one statement of what a complete drawing is, used by all of these tests, instead of more separate comparisons in each. The helper ExpectCurveThrough takes a curve with its xs and ys and builds the expected path by applying FitPixel to each coordinate. It then derives the marker's two y levels from that path. A second helper, ExpectFitDraws, checks that a FitOutcome's fittedY agrees with FittedValues for the given coefficients, and passes the curve on to the first.

The alternative is to write out every expected path as literal points. That works for small integer cases, but it is fragile for the results of a least-squares fit. A fitted mean of 110 may be stored as a value a hair below 110, and truncation would then give pixel 109. Applying FitPixel to the outcome's own fittedY avoids this problem and still requires each path point to match its fitted value exactly.

For the comparison of fittedY with FittedValues I allow a difference of 1e-9. RunFit probably calls FittedValues itself, so the two should be identical, but the test has no reason to depend on that. The coefficients and x values in these cases are small enough that rounding stays far below this tolerance, so it hides no real difference between the curve and its coefficients.

The general helper must not decide which sample the marker stands on. It requires the top to be one of the path's points and to have the smallest pixel y, and it requires the bottom to share the top's x at the largest pixel y. Choosing the middle of a run remains the table's job, because there the expected x is written out by hand. If the helper computed the middle itself, it would repeat the logic under test and could repeat its mistakes.

The table also gains three shapes. The values 2, 2, 5 put a run at the start, where the later middle of two samples is x 20. The values 3, 3, 1, 1, 1, 4 put a flat stretch before a lower run, so the marker has to move on to x 40 with its top at 1. The values -5, -8, -2 describe a curve that lies entirely above the control, with the marker at x 20 from -8 to -2. That last case would expose a largest value that starts from zero instead of from the data.

A straight line is the simplest fit whose highest point is at an end, so I add one with y = 2x + 10 at x 10, 20, 30 and 40. Pixel y grows downwards, so the marker belongs at x 10 and runs from about 30 to about 90. The kept list starts with three coefficients and two are requested. The test therefore also confirms that a successful fit leaves exactly two, near 10 and 2, and shows no message.

The far case goes through RunFit as a whole. One point cannot be fitted, so a kept coefficient of -1e12 remains and defines the curve. The fitted value should stay -1e12, while the pixel y should be held at -1073741824. Checking both keeps the limit where the header puts it, in the conversion to pixels and not in the fitted values. A FitMessageRecorder catches the failure message, as the other failing cases do.

FitPixel deserves a table of its own. The truncation case checks the points (10, 0), (-3, 4) and (20, 1073741824), so it reaches the limit on the positive side only. The new table includes values on either side of zero, such as 249.75 and -249.75, which become 249 and -249. It also includes 1073741823.5, which must still truncate to 1073741823, and values beyond the limit in both directions. I leave out not-a-number because the header promises nothing about it.

Two smaller cases need completing. The truncation case compares the marker's bottom, and it should also pin the top at (10, 0), where -0.5 truncates to 0. The mismatch case tries two x values against one y value, so I add one x value against two y values. I also check that empty lists have no marker, since an empty path alone does not establish that.

All existing checks stay as they are, and the new ones sit beside them. In the table loop, a SCOPED_TRACE with the case name ensures that a failure inside the helper still identifies its case. The helpers need the standard algorithm header for std::find and std::minmax_element. Everything else they use is already declared by the fit's header and the plot types it includes, so no other file has to change.

@@ -3,6 +3,7 @@
 #include "analysis/FitRecorder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace driftline {
@@ -22,6 +23,36 @@
     p.pixelX = std::move(x);
     p.pixelY = std::move(y);
     return p;
+}
+
+// Checks the whole drawing of ys over xs: one path point per sample, in sample order, each at the
+// FitPixel of its x and y, and a vertical marker from one of the highest path points on screen
+// (smallest pixel y) down to the level of the lowest one (largest pixel y).
+void ExpectCurveThrough(const FitCurve& curve, const Doubles& xs, const Doubles& ys)
+{
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_FALSE(xs.empty());
+    std::vector<PlotPoint> expected;
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        expected.push_back(PlotPoint{FitPixel(xs[k]), FitPixel(ys[k])});
+    EXPECT_EQ(curve.path, expected);
+    const auto [highest, lowest] = std::minmax_element(
+        expected.begin(), expected.end(), [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    ASSERT_TRUE(curve.hasMarker);
+    EXPECT_EQ(curve.markerTop.y, highest->y);
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), curve.markerTop) != expected.end());
+    EXPECT_EQ(curve.markerBottom, (PlotPoint{curve.markerTop.x, lowest->y}));
+}
+
+// Checks that a fit's values are those of the coefficients at xs, and that its curve is drawn
+// through them.
+void ExpectFitDraws(const FitOutcome& outcome, const Doubles& xs, const Doubles& coefficients)
+{
+    const Doubles fitted = FittedValues(xs, coefficients);
+    ASSERT_EQ(outcome.fittedY.size(), fitted.size());
+    for (std::size_t k = 0; k < fitted.size(); ++k)
+        EXPECT_NEAR(outcome.fittedY[k], fitted[k], 1e-9) << "sample " << k;
+    ExpectCurveThrough(outcome.curve, xs, outcome.fittedY);
 }
 
 // Growing keeps the existing coefficients and pads the end with zeros; shrinking drops the
@@ -71,6 +102,9 @@
     ASSERT_EQ(outcome.curve.path.size(), 1u);
     // The one fitted value is drawn at pixel x 300 with the fitted y as its pixel y.
     EXPECT_EQ(outcome.curve.path[0], (PlotPoint{300, 22450}));
+    // The marker of a single point has zero height and stands on that point.
+    EXPECT_EQ(outcome.curve.markerTop, (PlotPoint{300, 22450}));
+    ExpectFitDraws(outcome, {300}, kept);
 }
 
 TEST(RunFit, NoPointsDrawsNothing)
@@ -103,6 +137,7 @@
     // x 70 is the third of the five samples, the middle of the flat run.
     EXPECT_EQ(outcome.curve.markerTop.x, 70);
     EXPECT_EQ(outcome.curve.markerTop, outcome.curve.markerBottom);
+    ExpectFitDraws(outcome, {50, 60, 70, 80, 90}, kept);
 }
 
 TEST(RunFit, HumpPutsTheMarkerAtTheHighestPointOnScreen)
@@ -124,24 +159,80 @@
     EXPECT_NEAR(outcome.curve.markerTop.y, 100, 1);
     EXPECT_EQ(outcome.curve.markerBottom.x, 150);
     EXPECT_NEAR(outcome.curve.markerBottom.y, 125, 1);  // 0.01 * 50^2 + 100 at both ends
+    ExpectFitDraws(outcome, x, kept);
+}
+
+TEST(RunFit, StraightLinePutsTheMarkerAtItsUpperEnd)
+{
+    // y = 2x + 10 runs down the screen, so its highest point is the first sample. The two
+    // coefficients asked for replace the three kept from an earlier fit.
+    FitMessageRecorder recorder;
+    Doubles kept = {7.0, 8.0, 9.0};
+    const Doubles x = {10, 20, 30, 40};
+    const auto outcome = RunFit(Pixels(x, {30, 50, 70, 90}), 2, kept);
+    EXPECT_TRUE(recorder.shown.empty());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0], 10.0, 1e-9);
+    EXPECT_NEAR(kept[1], 2.0, 1e-9);
+    EXPECT_EQ(outcome.curve.markerTop.x, 10);
+    EXPECT_NEAR(outcome.curve.markerTop.y, 30, 1);
+    EXPECT_NEAR(outcome.curve.markerBottom.y, 90, 1);
+    ExpectFitDraws(outcome, x, kept);
+}
+
+TEST(RunFit, FarCurveIsHeldInPixelsButNotInFittedValues)
+{
+    // One point cannot be fitted, so the kept constant, far above the control, is what is drawn.
+    FitMessageRecorder recorder;
+    Doubles kept = {-1e12};
+    const auto outcome = RunFit(Pixels({300}, {200}), 1, kept);
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(outcome.fittedY, (Doubles{-1e12}));
+    ASSERT_EQ(outcome.curve.path.size(), 1u);
+    EXPECT_EQ(outcome.curve.path[0], (PlotPoint{300, -1073741824}));
+    ExpectFitDraws(outcome, {300}, kept);
+}
+
+TEST(FitPixel, TruncatesTowardZeroAndIsHeldAtTheLimits)
+{
+    struct Case {
+        double value;
+        std::int32_t pixel;
+    };
+    // The limits are +-2^30 = +-1073741824; values just inside them are still truncated.
+    const Case cases[] = {
+        {0.0, 0},           {0.999, 0},
+        {-0.999, 0},        {12.0, 12},
+        {249.75, 249},      {-249.75, -249},
+        {1073741823.5, 1073741823}, {-1073741823.5, -1073741823},
+        {1073741825.0, 1073741824}, {-1073741825.0, -1073741824},
+        {1e300, 1073741824},        {-1e300, -1073741824},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitPixel(c.value), c.pixel) << c.value;
 }
 
 TEST(FitCurvePath, MarkerAtTheMiddleOfTheHighestRun)
 {
-    // bottomY is the largest y in the list, where the marker's lower end must sit.
+    // topY is the smallest y in the list and bottomY the largest, where the marker's upper and
+    // lower ends must sit.
     struct Case {
         const char* name;
         Doubles ys;
         std::int32_t markerX;
+        std::int32_t topY;
         std::int32_t bottomY;
     };
     // xs are 10, 20, 30, ...: the marker's x names the sample it stands on.
     const Case cases[] = {
-        {"odd run", {5, 3, 3, 3, 7}, 30, 7},
-        {"even run takes the later middle", {5, 3, 3, 3, 3, 7}, 40, 7},
-        {"first of two separate lowest values", {4, 2, 6, 2, 9}, 20, 9},
-        {"single point", {8}, 10, 8},
-        {"run at the end", {9, 1, 1}, 30, 9},
+        {"odd run", {5, 3, 3, 3, 7}, 30, 3, 7},
+        {"even run takes the later middle", {5, 3, 3, 3, 3, 7}, 40, 3, 7},
+        {"first of two separate lowest values", {4, 2, 6, 2, 9}, 20, 2, 9},
+        {"single point", {8}, 10, 8, 8},
+        {"run at the end", {9, 1, 1}, 30, 1, 9},
+        {"run at the start", {2, 2, 5}, 20, 2, 5},
+        {"flat stretch before a lower run", {3, 3, 1, 1, 1, 4}, 40, 1, 4},
+        {"whole curve above the control", {-5, -8, -2}, 20, -8, -2},
     };
     for (const auto& c : cases) {
         Doubles xs;
@@ -153,6 +244,9 @@
         EXPECT_EQ(curve.markerBottom.x, c.markerX) << c.name;
         EXPECT_EQ(curve.markerBottom.y, c.bottomY) << c.name;
         EXPECT_EQ(curve.path.size(), c.ys.size()) << c.name;
+        EXPECT_EQ(curve.markerTop.y, c.topY) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCurveThrough(curve, xs, c.ys);
     }
 }
 
@@ -161,7 +255,11 @@
     // Two x values against one y draw neither a path nor a marker.
     EXPECT_TRUE(FitCurvePath({1, 2}, {1}).path.empty());
     EXPECT_FALSE(FitCurvePath({1, 2}, {1}).hasMarker);
+    // Nor does one x value against two y values, and empty lists have no marker either.
+    EXPECT_TRUE(FitCurvePath({1}, {1, 2}).path.empty());
+    EXPECT_FALSE(FitCurvePath({1}, {1, 2}).hasMarker);
     EXPECT_TRUE(FitCurvePath({}, {}).path.empty());
+    EXPECT_FALSE(FitCurvePath({}, {}).hasMarker);
 }
 
 TEST(FitCurvePath, PixelsTruncateTowardZeroAndFarValuesAreHeld)
@@ -174,6 +272,8 @@
     EXPECT_EQ(curve.path[1], (PlotPoint{-3, 4}));
     EXPECT_EQ(curve.path[2], (PlotPoint{20, 1073741824}));
     EXPECT_EQ(curve.markerBottom.y, 1073741824);
+    // The marker's top is truncated like the path: it stands on the first point.
+    EXPECT_EQ(curve.markerTop, (PlotPoint{10, 0}));
 }
 
 TEST(FittedValues, PowerSeriesInAscendingOrder)
